A camera that a script removes while the render manager is walking a camera list is still culled and rendered in that pass if it stays enabled, so a camera already taken away can draw once more. After its removal, the pass should neither cull nor start rendering it, unless it has been added again.

RenderCameraList decides whether to use a camera from two facts: the entry resolves, and GetEnabled is true. It tests this before Cull, and it repeats the GetEnabled test afterwards because "OnPreCull" may have disabled the camera. Neither test looks at m_CamerasToRemove, where a removal asked for during the walk waits. Camera.cpp calls RemoveCamera(this), and that probably also happens when a camera's object is deactivated while its own enabled flag stays true. Such a camera passes both tests.

Take three enabled cameras at depths 0, 1 and 2, where a script on the first removes the second during "OnPreCull". The present loop culls and renders all three. With the pending list consulted, it culls and renders only the cameras at depths 0 and 2. If instead the middle camera removes itself in its own "OnPreCull", it currently gets Cull and then Render; afterwards it gets Cull but no Render.

Erasing the entry at once is no alternative, since that could invalidate the iterator of the running loop. I therefore leave the deferral alone and look the entry up in m_CamerasToRemove at both existing tests. The lookup has to be repeated after Cull, because the list can change inside that call; a result saved before Cull would miss self-removal. std::find compares PPtr values by instance ID, so the lookup itself resolves nothing, and the list is normally empty or very short. I include <algorithm> for it. The assignment to m_CurrentCamera stays ahead of the test, so a skipped camera still counts as visited, as a disabled one does.

Adding a camera again in the same pass should cancel its pending removal; AddCamera probably drops the request already, and then the camera renders when its turn comes. A removal made while the camera's Render is running does not interrupt that call. Tests should pin down removal of a later camera, self-removal in "OnPreCull", and removal followed by addition before the camera's turn, each with the camera left enabled.

@@ -13,6 +13,8 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/ScreenManager.h"
 
+#include <algorithm>
+
 RenderManager::RenderManager(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
 }
@@ -102,16 +104,24 @@
 
 void RenderManager::RenderCameraList(CameraContainer& cameras)
 {
+    // A camera removed during the walk stays listed until its end, but must not draw any more.
+    // The pending list is searched at each call, because scripts can change it between two
+    // cameras and also between a camera's Cull and its Render.
+    const auto isRemovalPending = [this](const PPtr<Camera>& listed)
+    {
+        return std::find(m_CamerasToRemove.begin(), m_CamerasToRemove.end(), listed) != m_CamerasToRemove.end();
+    };
+
     m_InsideRenderOrCull = true;
     for (const PPtr<Camera>& entry : cameras)
     {
         Camera* camera = entry.Resolve();
         m_CurrentCamera = camera;
-        if (camera == nullptr || !camera->GetEnabled())
+        if (camera == nullptr || !camera->GetEnabled() || isRemovalPending(entry))
             continue;
         camera->Cull();
-        // A script's "OnPreCull" may have disabled it.
-        if (camera->GetEnabled())
+        // A script's "OnPreCull" may have disabled or removed it.
+        if (camera->GetEnabled() && !isRemovalPending(entry))
             camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     }
     // The flag must drop before the pending changes are applied, or AddCamera and RemoveCameraKey
